GlowBlt can only cast a flickering glow: every lit source pixel takes a noise value and moves the shared noise position. Let callers pass a null noise table to get a steady glow that leaves the noise state untouched. Glows with a table must stay as they are.

GlowBlt reads noise[state.noisePosition] for every source pixel that is not 0, then advances the position and wraps it to 0 after kNoiseEntries - 1. Nothing makes this optional, so a null noise pointer is simply dereferenced. A caller who wants an even light has to supply a table of kNoiseEntries zeros, and even then the glow moves state.noisePosition. That matters because callers can pass the shared glowState, so a steady glow drawn between two flickering ones would shift the flicker of the second.

I treat a null noise pointer as the request for a steady glow. The signature already takes a pointer, so no caller has to change and every call that passes a table keeps its meaning. An extra direction bit could carry the same request, but light.directions describes where the light goes, and the caller would still have to supply a table that is never read. I put the read and the advance into one small local lambda, nextNoise, which returns 0 when there is no table. The pixel loop then has a single expression for n in both cases.

Suppose state.noisePosition is 5 and noise[5] is 2. The first lit pixel gets n = 2 and the position becomes 6, both today and afterwards. With a null table and three lit pixels, the present code reads through the null pointer. The new code gives n = 0 three times and the position is still 5. The range correction of the position also has to depend on the table: a position of -1 is still reset to 0 when there is noise to read, but it stays -1 in a steady glow, because the state is not used at all.

A test should draw the same source once with a null table and once with a table of zeros, and expect identical pixels. It should also check that noisePosition is unchanged after the null call, and that it still advances by one per non-zero source pixel, including the wrap to 0, when a table is given. n is probably subtracted from each channel's level further down, so 0 should leave the light at its full strength, and the comparison with the zero table would confirm that.

@@ -61,7 +61,19 @@
   if (src.Empty() || !EffectsSupported(f)) return;
   int shift[3];
   for (int c = 0; c < 3; ++c) shift[c] = std::clamp(light.shift[c], 0, 31);
-  if (state.noisePosition < 0 || state.noisePosition >= muDraw::kNoiseEntries) state.noisePosition = 0;
+  // Without a noise table the glow is steady: no light is taken from any pixel,
+  // and the state is left alone so that other glows flicker on from where they
+  // were.
+  if (noise != nullptr &&
+      (state.noisePosition < 0 || state.noisePosition >= muDraw::kNoiseEntries)) {
+    state.noisePosition = 0;
+  }
+  auto nextNoise = [&]() -> int {
+    if (noise == nullptr) return 0;
+    const int n = noise[state.noisePosition];
+    state.noisePosition = state.noisePosition + 1 < muDraw::kNoiseEntries ? state.noisePosition + 1 : 0;
+    return n;
+  };
   // The chosen directions, picked once for every step of every pixel.
   GlowRay rays[sizeof kRays / sizeof kRays[0]];
   int rayCount = 0;
@@ -77,8 +89,7 @@
         if (s == 0) continue;
         const int px = x + col, py = y + r;
         if (light.copy) screen.Row<P>(py)[px] = static_cast<P>(s);
-        const int n = noise[state.noisePosition];
-        state.noisePosition = state.noisePosition + 1 < muDraw::kNoiseEntries ? state.noisePosition + 1 : 0;
+        const int n = nextNoise();
         int level[3];
         for (int c = 0; c < 3; ++c) {
           const int five = static_cast<int>(Depth<P>::Get(s, f, c) >> Depth<P>::kFiveBitShift);
